The geodesic accuracy benchmark measures Vincenty's inverse problem on WGS-84 only, yet the library also answers on other ellipsoids, Krassovsky's and GSK-2011's among them. Let the user pick the ellipsoid with `--ellipsoid=ROW`, from 0 to 24 with 24 being GSK-2011's, and have the report say which one was measured. Reject values that name no row. Without the option, the output stays as it is.

The benchmark fixes its ellipsoid in three places. The reference `e` comes from `datum_row(orvand::row_wgs84)`, the Vincenty call passes `orvand::row_wgs84` again, and the heading has WGS-84 written into its format string. The GeographicLib object is already built from `e.a` and `e.f`, so the reference side would follow any ellipsoid. The library's named datums include SK-42 and SK-95 on row 17 and GSK-2011 on its own row 24, and the error figures for those cannot be obtained from this program today.

I make the row a variable that defaults to `row_wgs84`, and both sides of the comparison take their ellipsoid from it. The main decision is how to call `vincenty_inverse`. Passing the chosen row as the index would be the smallest change, but the indexed table ends at row 23 and an ellipsoid index never reaches GSK-2011. The overload that takes an `Ellipsoid` has no such limit, and the core describes the index forms as that same computation on the row named. I therefore pass `e`, which also guarantees that Vincenty and GeographicLib work on the same values of a and f. The default figures should not move, since it is the same ellipsoid and the same computation.

The value needs checking before it is used, because `datum_row` expects an index already known to be valid. The existing options go through `atol` and `strtoull` without a check, and there a typing mistake such as `--ellipsoid=krassovsky` would silently become row 0. I use `strtol` with an end pointer instead and refuse empty text, trailing characters and anything outside 0 to `row_gsk2011`. The program then prints a short message to stderr and returns 2, the same status as the usage error. The usage text and the opening comment have to mention the option too.

The heading must name the ellipsoid, or two saved tables could not be told apart. For the default row I keep the word WGS-84, so that line reads as before. For any other row I print its number with a and f, which identifies the ellipsoid without a table of names in the benchmark. I print f rather than its reciprocal, so that a row with zero flattening would cause no division by zero.

As an example, `--ellipsoid=17` currently falls into the final `else`, prints the usage line and returns 2. With the change it runs on Krassovsky's ellipsoid, and the heading begins "1000000 lines on ellipsoid row 17 (a = 6378245 m, f = 0.00335232986926), seed 20261214". `--ellipsoid=25` still returns 2, now with a message giving the range 0 to 24. A check should pin down that a run without the option and a run with `--ellipsoid=22` print the same report, that row 24 gives distances at all, and that 25, -1 and an empty value are refused.

@@ -5,7 +5,10 @@
 // default. Prints a markdown table: the largest and the median difference of
 // each result, and how many lines gave no result, by kind of line.
 //
-//   orvand_geodesic_accuracy [--lines=N] [--seed=S]
+//   orvand_geodesic_accuracy [--lines=N] [--seed=S] [--ellipsoid=ROW]
+//
+// ROW is a row of the ellipsoid table (0 to 23), or 24 for GSK-2011's own
+// ellipsoid; by default 22, WGS-84.
 //
 // The kinds, a quarter of the lines each: any two points; lines under
 // 100 km; nearly antipodal pairs (the second point within a degree of the
@@ -64,17 +67,28 @@
 int main(int argc, char **argv) {
     long lines = 1000000;
     std::uint64_t seed = 20261214;
+    int row = orvand::row_wgs84;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             lines = std::atol(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: orvand_geodesic_accuracy [--lines=N] [--seed=S]\n");
+        else if (std::strncmp(argv[i], "--ellipsoid=", 12) == 0) {
+            // datum_row takes valid rows only, so the value is checked here.
+            const char *text = argv[i] + 12;
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > orvand::row_gsk2011) {
+                std::fprintf(stderr, "--ellipsoid takes a row from 0 to %d\n", orvand::row_gsk2011);
+                return 2;
+            }
+            row = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "usage: orvand_geodesic_accuracy [--lines=N] [--seed=S] [--ellipsoid=ROW]\n");
             return 2;
         }
     }
-    const orvand::Ellipsoid &e = orvand::datum_row(orvand::row_wgs84);
+    const orvand::Ellipsoid &e = orvand::datum_row(row);
     const GeographicLib::Geodesic ref(e.a, e.f);
     Uniform u(seed);
     // Per kind: Vincenty's s12, azi1, azi2 (the forward azimuth at point 2
@@ -96,7 +110,8 @@
         }
         double s12, azi1, azi2;
         ref.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-        const orvand::InverseSolution v = orvand::vincenty_inverse(lat1, lon1, lat2, lon2, orvand::row_wgs84);
+        // The ellipsoid itself, not its index: no index reaches GSK-2011's.
+        const orvand::InverseSolution v = orvand::vincenty_inverse(lat1, lon1, lat2, lon2, e);
         // Vincenty's azimuths where it gives a distance (the tool writes no
         // azimuth without one).
         v_s[kind].add(v.s12, v.s12 - s12);
@@ -105,8 +120,12 @@
             v_a2[kind].add(v.azi2, angle_diff(v.azi2 - 180, azi2));
         }
     }
-    std::printf("%ld lines on WGS-84, seed %llu; reference GeographicLib %d.%d Geodesic, computed in the run.\n\n",
-                lines, static_cast<unsigned long long>(seed), GEOGRAPHICLIB_VERSION_MAJOR, GEOGRAPHICLIB_VERSION_MINOR);
+    char surface[80] = "WGS-84";
+    if (row != orvand::row_wgs84)
+        std::snprintf(surface, sizeof surface, "ellipsoid row %d (a = %.10g m, f = %.12g)", row, e.a, e.f);
+    std::printf("%ld lines on %s, seed %llu; reference GeographicLib %d.%d Geodesic, computed in the run.\n\n",
+                lines, surface, static_cast<unsigned long long>(seed), GEOGRAPHICLIB_VERSION_MAJOR,
+                GEOGRAPHICLIB_VERSION_MINOR);
     std::printf("| Method | Lines | s12 max (nm) | azi1, azi2 max (degree) | no result |\n|---|---|---:|---:|---:|\n");
     for (int k = 0; k < 4; ++k)
         std::printf("| Vincenty (`--method vincenty`) | %s | %.3g | %.2g (median %.2g) | %zu |\n", kind_names[k],
